Turning the wheel up should always raise the control under the pointer. With natural scrolling, controls currently get the opposite direction, and on desktops that make Shift+wheel a sideways scroll, they get no movement. Both cases should report the direction the wheel was physically turned.

OnWheel passes event.preciseY straight to graphics.OnMouseWheel. The control interface defines lines > 0 as the wheel turned up, away from the user, but preciseY does not always mean that. When SDL sets direction to SDL_MOUSEWHEEL_FLIPPED, the amounts have the opposite sign, and nothing here reads that field. Some desktops also rewrite Shift+wheel as a horizontal scroll. The movement is then in preciseX while preciseY is 0, so the control is called with 0 lines although the wheel has turned.

I want to correct this where the SDL event is translated, because direction and preciseX are not passed any further. Correcting it in individual controls would need information they do not have. A small helper next to Mod can return the lines from the event and the Shift state. I take Shift from the same IMouseMod that goes to the graphics context, so both uses agree. For a sideways scroll, up corresponds to left, which SDL reports as a negative preciseX, so that value has to be negated. The flip applies to both axes, so I undo it last.

For example, a flipped event with preciseY of -1 gives -1 line today and will give 1. With Shift held, preciseY 0 and preciseX -1 in the normal direction, the control gets 0 today and will get 1. If that second event is flipped, preciseX is 1 for the same turn, and the result is again 1. An ordinary event with preciseY 0.5 still gives 0.5.

I use preciseX only when Shift is held and preciseY is exactly 0, so a diagonal scroll keeps its vertical amount. Without Shift, a sideways scroll still arrives as 0 lines. One consequence is that a genuine sideways scroll made with Shift held now moves the control too, because the event does not distinguish it from a rewritten wheel turn. Menus probably receive the same corrected direction, which follows the wheel rather than the natural scrolling setting. Tests should pin down both directions on each axis, Shift with a diagonal scroll, and that the Shift modifier still reaches the control.

@@ -5,6 +5,16 @@
 namespace iplug::igraphics {
 
 namespace {
+
+// The lines the wheel turned, positive for up (away from the user), however the desktop's
+// scroll settings present the turn.
+float WheelLines(const SDL_MouseWheelEvent& event, bool shift) {
+  float lines = event.preciseY;
+  // Some desktops make Shift+wheel a sideways scroll, in which up has become left (negative).
+  if (shift && lines == 0.f) lines = -event.preciseX;
+  // Under natural scrolling SDL reports both axes with the opposite sign.
+  return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -lines : lines;
+}
 
 // Shift, Ctrl and Alt come from SDL's keyboard state; the buttons only from the event itself.
 IMouseMod Mod(bool left, bool right, uint64_t touchID = 0) {
@@ -83,7 +93,8 @@
 
 void SdlPointerInput::OnWheel(const SDL_MouseWheelEvent& event, IGraphics& graphics) {
   if (event.which == SDL_TOUCH_MOUSEID) return;
-  graphics.OnMouseWheel(mX, mY, Mod(false, false), event.preciseY);
+  const IMouseMod mod = Mod(false, false);
+  graphics.OnMouseWheel(mX, mY, mod, WheelLines(event, mod.S));
 }
 
 void SdlPointerInput::OnFinger(const SDL_TouchFingerEvent& event, IGraphics& graphics, SDL_Point windowSize) {
